When a receiver monitor test fails while it waits for the board or checks which lines the board received, the output says little more than that a condition was false. Someone reading it cannot tell whether the port never opened, the board never got the command, or the button showed another text. These failures should report the state of the link, so that the cause can be read from the test output.

The monitor tests wait with PumpUntil, which returns a bool, and check the result with EXPECT_TRUE or ASSERT_TRUE. When a wait runs out, googletest prints the expression and the fact that it was false. The same holds for ASSERT_TRUE(ComSet.Opened) and for the checks on board_->Lines().contains. Yet the test has the useful facts at hand: the text on btnMonitor, the port's name and state, the lines the board received and the message boxes recorded so far. The boxes matter most when a port does not open, because OpenPort reports the failure in a box when PortMsgOn is set.

I want one description of the link in the ReceiverMonitorTest fixture, built from form_, ComSet, board_ and BoxTexts(), and streamed into the checks where a bare false is hard to interpret. Writing a separate message at each check would repeat the same pieces and soon drift apart. Printing the state once in TearDown would need less text but would come too late: by then the dialog has been left and the port is normally closed, so the output would describe the clean-up and not the failure. Googletest evaluates streamed operands only when a check fails, so the state is read right after the wait has run out and a passing run builds no text.

Take a board that receives S2:1 but sends no report line. Today the first wait ends after its time limit with only the PumpUntil expression and false. With the state added, and assuming the button still reads Monitor, the same failure also says: monitor button "Monitor", port COM7 open, board received [S2:1], boxes []. That points at the board's answer and not at the port. If the port does not open, ASSERT_TRUE(ComSet.Opened) instead reports port COM7 closed together with the text of any box that was shown.

The checks after Run has returned need the state as well. A missing S2:1 or S2:0 is easier to understand beside the lines that did arrive, and so is an unexpected S2:0 in the test that leaves the dialog with the monitor on. form_ still exists at that point, since only TearDown resets it, so reading the button there is safe. An empty list of lines or boxes simply prints as empty brackets. Checks such as the EXPECT_EQ on d.MonitorActive already print both values, so I leave them as they are.

No condition, time limit or expected value changes, so the tests accept and reject exactly what they do now. The description is a std::string, because googletest can stream that directly while a QString would need converting at each use, and so the file should include the string header itself. No separate test is needed for the text. It is worth making one wait fail on purpose once, to see that the message reads well.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
 
 #include "blocks/V_VXK5830.h"
 #include "link/V_Com.h"
@@ -194,6 +195,14 @@
   int Run(const std::function<void(TfrmVXK5830&)>& act) {
     return RunDialog(form_.get(), [&] { act(*form_); }, nullptr);
   }
+  // The message of a failed check. A wait that ran out says no more than "false"; this tells how
+  // far the link got: the button's text, the port, the lines the board received and the boxes
+  // shown, where a port that did not open gives its reason.
+  std::string LinkState() const {
+    return "monitor button \"" + form_->btnMonitor->text().toStdString() + "\", port " +
+           ComSet.PortName.toStdString() + (ComSet.Opened ? " open" : " closed") + ", board received [" +
+           board_->Lines().join(" | ").toStdString() + "], boxes [" + BoxTexts().join(" | ").toStdString() + "]";
+  }
   std::unique_ptr<TfrmVXK5830> form_;
 };
 
@@ -203,10 +212,10 @@
     Click(d.btnMonitor);
     // ASSERT returns from the callback only; with no open port the waits below would just run into
     // their time limit.
-    ASSERT_TRUE(ComSet.Opened);
+    ASSERT_TRUE(ComSet.Opened) << LinkState();
     EXPECT_EQ(d.MonitorActive, 1);
-    EXPECT_TRUE(PumpUntil([&] { return d.btnMonitor->text() == "P:0010 0000 80 80"; }, 3000));
-    EXPECT_TRUE(board_->ReportOn(2));
+    EXPECT_TRUE(PumpUntil([&] { return d.btnMonitor->text() == "P:0010 0000 80 80"; }, 3000)) << LinkState();
+    EXPECT_TRUE(board_->ReportOn(2)) << LinkState();
 
     Click(d.btnMonitor);
     EXPECT_EQ(d.btnMonitor->text(), "Monitor");
@@ -214,18 +223,18 @@
     EXPECT_EQ(d.MonitorActive, 0);
     // The port is closed by now, but the board may still have to read the S2:0 sent before that,
     // hence the wait.
-    EXPECT_TRUE(PumpUntil([&] { return !board_->ReportOn(2); }, 3000));
+    EXPECT_TRUE(PumpUntil([&] { return !board_->ReportOn(2); }, 3000)) << LinkState();
     Click(d.btnCancel);
   });
-  EXPECT_TRUE(board_->Lines().contains("S2:1"));
-  EXPECT_TRUE(board_->Lines().contains("S2:0"));
+  EXPECT_TRUE(board_->Lines().contains("S2:1")) << LinkState();
+  EXPECT_TRUE(board_->Lines().contains("S2:0")) << LinkState();
 }
 
 TEST_F(ReceiverMonitorTest, LeavingTheDialogClosesThePortAndTurnsTheMonitorOff) {
   Load(0, 0);
   Run([&](TfrmVXK5830& d) {
     Click(d.btnMonitor);
-    ASSERT_TRUE(PumpUntil([&] { return d.btnMonitor->text().startsWith("P:"); }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return d.btnMonitor->text().startsWith("P:"); }, 3000)) << LinkState();
     // Leaves with the monitor still on: this closes the port without sending S2:0, unlike a second
     // click on the monitor button.
     Ok(d);
@@ -233,7 +242,7 @@
   EXPECT_FALSE(ComSet.Opened);
   EXPECT_FALSE(form_->btnMonitor->isChecked());
   EXPECT_EQ(form_->btnMonitor->text(), "Monitor");
-  EXPECT_FALSE(board_->Lines().contains("S2:0"));  // the board is not told
+  EXPECT_FALSE(board_->Lines().contains("S2:0")) << LinkState();  // the board is not told
 }
 
 TEST_F(ReceiverMonitorTest, PortThatCannotOpenPutsTheButtonBackUp) {
